The lists that the parameter form fetches from the server for reference-book and query parameters keep raw field names as column labels, so a heading taken from them reads CONTRACT_NUMBER. That is a database name, not something to put before the person filling in the form.

Give the shown columns of fetched lists readable headings. When a list shows one column, use the parameter's own caption without its trailing colon. Otherwise, or when the caption is empty, use the field name written as ordinary words. Keep any label that already differs from the field name, and leave the shared cached books' labels untouched.

Fetch fills a list from the server and returns it without looking at the labels of its columns. In the book case it calls GetDirectory, then ChooseListFields, and returns. In the query case it calls GetQueryResult and returns. TField::DisplayLabel falls back to the field name when no label is set, so unless the reply brings labels, every shown column is labelled with its database name. The drop-down of the form probably takes its headings from those labels, as views over a data set normally do; that still has to be checked in the form.

The person choosing a value should not have to read CONTRACT_NUMBER. Two better sources of text are already at hand. One is the parameter's Caption, which the template's author wrote for people to read. The other is the field name itself, which usually becomes readable once the underscores are blanks and the capitals are gone.

The caption describes the list as a whole, so it suits a list that shows exactly one column. With two or more columns, the same caption over each would say nothing about how they differ, so there I derive each heading from its field name. An empty caption on a single-column list also falls back to the field name, so a heading never ends up blank. Captions may end in a colon because they stand before an editor, and a heading should not carry that colon, so I strip it.

Take a query list whose ListFields is "CONTRACT_NUMBER;SIGN_DATE" and whose reply sets no labels. Today the two columns have the labels "CONTRACT_NUMBER" and "SIGN_DATE". With HeadShownColumns they become "Contract number" and "Sign date". Take also a list that shows only "CONTRACT", for a parameter captioned "Supply contract:". Its label is "CONTRACT" today and becomes "Supply contract".

Letter case needs a little care. A name written wholly in capitals is lowered and gets one capital at the start. A name such as "Contract_Number" already has a case somebody chose, so it only loses the underscore and reads "Contract Number". The cost is that an abbreviation in capitals, say "VAT", turns into "Vat". Nothing in a field name tells an abbreviation from a word, and a list of exceptions would be guesswork, so I accept that. A name made only of underscores would leave no text at all, and HeadingFromName then returns the name as it is.

Not every label is mine to replace. If DisplayLabel already differs from FieldName, somebody has given the column a label on purpose, perhaps the server's reply, and it stays. Cached books are a stronger case. Their rows are not owned by the list, so a label set there would show up wherever else the program uses that table, and would carry one template's caption into unrelated windows. The book branch therefore sets headings only when list.Cached is false.

I considered doing this inside ChooseListFields, since it already deals with the shown columns. It is the wrong place: its own comment says it is about a list without list fields, and the query path does not go through it before returning. A separate function called after the list fields are settled serves both kinds of list. In the book branch it has to come after ChooseListFields, because before that call the list may not yet know which columns it shows. In the query branch it comes after both forms of GetQueryResult, so queries with and without bound parameters are treated alike.

Both FindKey and the new code need the names in ListFields, split at ";" with empty parts skipped. I move that expression into ShownFieldNames so that the two cannot drift apart. It returns names rather than fields on purpose: FindKey stops after the first name for a query's control, even if the rows lack that field, and handing it only the existing fields would change which text it shows. The key search and the text it returns stay as they are, since they read values and never labels.

A failed fetch needs no special handling. The rows then lack the shown fields, FindField returns null and the loop skips them. The same holds for a misspelt display field in a template. Timing is safe too: the labels are set before Fetch returns the list, so whoever binds a control to it finds them in place. Refresh drops the old list and fetches anew, so a refreshed list gets its headings the same way.

A test should pin the labels through List after a fetch: two columns with names in capitals, one column with a caption ending in a colon, one column with an empty caption, and a column whose label was already set. It should also check that a cached book's labels are the same before and after FindListKey. The existing expectations on ListFields and on the text FindListKey returns should hold unchanged, because neither depends on a label.

@@ -12,6 +12,12 @@
 namespace vorn {
 namespace {
 
+// The names of the fields a list shows, in their order.
+QStringList ShownFieldNames(const TLookupList &list)
+{
+    return list.ListFields.split(u';', Qt::SkipEmptyParts);
+}
+
 // The row of the list whose key field holds the key, shown as its control
 // shows it: a book's control every list field followed by a blank (the
 // text trimmed, as the form reads it), a query's control its first one.
@@ -20,7 +26,7 @@
     if (!list.Rows || !list.Rows->Active() || !list.Rows->FindField(list.KeyField))
         return std::nullopt;
     TKeptPlace place(*list.Rows);
-    const QStringList fields = list.ListFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList fields = ShownFieldNames(list);
     for (list.Rows->First(); !list.Rows->Eof(); list.Rows->Next()) {
         if (list.Rows->FieldByName(list.KeyField).AsFloat() != key)
             continue;
@@ -48,6 +54,44 @@
         if (rows.FindField(name))
             names << name;
     return names.join(u';');
+}
+
+// A field name as a heading: "CONTRACT_NUMBER" reads "Contract number". A
+// name with small letters of its own keeps its case but for the first letter.
+QString HeadingFromName(const QString &name)
+{
+    QString heading = QString(name).replace(u'_', u' ').simplified();
+    if (heading.isEmpty())
+        return name;
+    if (heading == heading.toUpper())
+        heading = heading.toLower();
+    heading[0] = heading.at(0).toUpper();
+    return heading;
+}
+
+// A parameter's caption as a heading: without the colon before its editor.
+QString HeadingFromCaption(const QString &caption)
+{
+    QString heading = caption.simplified();
+    while (heading.endsWith(u':'))
+        heading.chop(1);
+    return heading.trimmed();
+}
+
+// Labels the shown columns of a fetched list for people: a single column
+// with the parameter's caption, several (or one without a caption) with
+// their names as words. A label that is not just the field's name stays.
+// Not for a cached book: its table is shared with the rest of the program.
+void HeadShownColumns(TLookupList &list, const QString &caption)
+{
+    const QStringList names = ShownFieldNames(list);
+    const QString single = names.size() == 1 ? HeadingFromCaption(caption) : QString();
+    for (const QString &name : names) {
+        TField *field = list.Rows->FindField(name);
+        if (!field || field->DisplayLabel() != field->FieldName())
+            continue;
+        field->SetDisplayLabel(single.isEmpty() ? HeadingFromName(field->FieldName()) : single);
+    }
 }
 
 // A list without list fields shows the key field's name without "_ID" when
@@ -156,6 +200,8 @@
                 store->GetDirectory(parameter.Directory, *list.Own, list.KeyField);
         }
         ChooseListFields(list);
+        if (!list.Cached)
+            HeadShownColumns(list, parameter.Caption);
         return list;
     }
     list.Own = std::make_unique<TdxMemData>();
@@ -175,6 +221,7 @@
     } else {
         store->GetQueryResult(templateId, parameter.SqlID, list.Own.get(), QString());
     }
+    HeadShownColumns(list, parameter.Caption);
     return list;
 }
 
